The code that first builds the slide show's transition filters and the code that refreshes them for a later show each spell out the same view size and auxiliary images. Keep that choice in one place so the two cannot drift apart, with unchanged filter inputs.

ApplySlideInputs takes a filter and five loose values: width, height, and the shading, blank and mask images. setupTransitions calls it on each new filter after SetDefaults, and setupView calls it on each existing filter, because a later show may have another size or other images. Both calls assemble the same five values from the same SlideViewState. They differ only in that setupView passes its local blank where setupTransitions calls blankImage() again. If a sixth value were needed, both argument lists would have to change. The three images also share one type, so swapping two of them in either call would still compile.

All five values belong to the state, and its public getters already expose them: thumbnailWidth, thumbnailHeight, shadingImage, blankImage and maskImage. I therefore let ApplySlideInputs take the state and read them itself, into locals with the names its body already uses, so the loop over the inputs stays as it is. A private member function would work too, but it needs a declaration in the header for no gain. Having setupView run the refresh loop unconditionally after setupTransitions would set up new filters twice, and setupTransitions is public, so it must still leave its filters complete by itself.

The values stay the same. With setupView(40, 30), both calls pass 40.0 and 30.0 today, widened from the float members, and the getters return those same floats, which widen to the same doubles. If a second setupView(80, 60) follows, the refresh passes 80.0 and 60.0 now and reads 80.0 and 60.0 afterwards, because the members are assigned before the loop. The blank image is now fetched once per filter instead of once per setupView. Images are only meant to be set from the main thread, which also runs setupView, so each fetch returns the same handle.

The comment in setupView that says the local handle serves as the backside image below has to change, since that local then feeds only the source and target. A useful test calls setupView twice with different sizes and auxiliary images, and checks that the filters' inputs follow the second call.

@@ -27,11 +27,15 @@
 constexpr double kPageCurlRadius = 100.0;
 constexpr double kPageCurlAngle = 5.890486;
 
-// Sets the inputs of transition `filter` for a view `width` × `height` with
-// the given auxiliary images; the source and target are set at each frame.
-void ApplySlideInputs(FFilter& filter, double width, double height, const SlideViewState::Image& shading,
-                      const SlideViewState::Image& blank, const SlideViewState::Image& mask)
-{
+// Sets the inputs of transition `filter` from the view size and the auxiliary
+// images of `state`; the source and target are set at each frame.
+void ApplySlideInputs(FFilter& filter, const SlideViewState& state)
+{
+    const double width = state.thumbnailWidth();
+    const double height = state.thumbnailHeight();
+    const SlideViewState::Image shading = state.shadingImage();
+    const SlideViewState::Image blank = state.blankImage();
+    const SlideViewState::Image mask = state.maskImage();
     // Walks the inputs that the filter itself declares, so a filter is never given a key it does
     // not have. Inputs matched by no branch keep their defaults.
     for (const FFilterInputAttributes& input : filter.Attributes().inputs)
@@ -101,7 +105,7 @@
     m_fThumbnailWidth = static_cast<float>(std::max(0.0, width));
     m_fThumbnailHeight = static_cast<float>(std::max(0.0, height));
     // Source and target both start as the blank image, so the first frame has something to show.
-    // The same handle also serves as the backside image below.
+    // The filters take the same image as their backside image.
     const Image blank = blankImage();
     setSourceImage(blank);
     setTargetImage(blank);
@@ -112,7 +116,7 @@
     else
         // A later show may have another size or other images.
         for (const auto& filter : m_Transitions)
-            ApplySlideInputs(*filter, m_fThumbnailWidth, m_fThumbnailHeight, shadingImage(), blank, maskImage());
+            ApplySlideInputs(*filter, *this);
     m_dBase.store(SlideShowClock::Now());
 }
 
@@ -135,7 +139,7 @@
         // Defaults come first, because ApplySlideInputs sets only some of the inputs and would
         // otherwise have its values overwritten.
         filter->SetDefaults();
-        ApplySlideInputs(*filter, m_fThumbnailWidth, m_fThumbnailHeight, shadingImage(), blankImage(), maskImage());
+        ApplySlideInputs(*filter, *this);
         m_Transitions.push_back(std::move(filter));
     }
 }
